The record loop tests say little about playback and about the pad's Y. The test that holds the pad stores only Engage and X before recording over a step or clearing the loop, so Y could be ignored there unnoticed. The test with Rec Auto off checks recording only, not that a stored loop stays silent. Please cover Y in the hold and clear test, playback at several positions between two stored steps and in later loops, starting with Engage off, and the absence of playback while Rec Auto is off. Existing checks must stay.

The fixture can run a block at a quarter-note position and hold or release the pad, but it has no way to store a step. The test that holds the pad therefore writes to the arrays directly, and it writes only two of the three. Before recording it sets recordedEngage and recordedX at step 20, and before clearRecordLoop it sets the same two at step 30. It gives recordedY no value at either step.

That leaves a real gap. After the block at step 20 the test checks recordedX, recordedEngage and the X parameter, and nothing about Y. If recording skipped Y, or if a held pad still played Y back, these checks would pass. The clear has a similar weakness: step 30 carries no Y of its own, so at that step a clear that forgot recordedY would leave nothing to notice.

The Rec Auto test has the same one-sidedness. It switches the parameter off, holds the pad, sets X to 0.3, runs a block at position 0.0 and expects recordedX[0] to be 0.5. That shows that nothing is recorded. It does not show that a loop which already holds steps stays silent, and playback is the half that would move a user's pad unexpectedly.

I add a small fixture helper, storeStep, which writes Engage on, X and Y for one step. I could add the missing recordedY.set calls where they are needed, but three tests' worth of triples would invite the same omission again. Recording the steps through a held pad is the other option, but then a playback failure could come from recording. Storing directly keeps the two apart. The arrays are public members of the processor and the present lines already set them, so nothing outside this test has to change.

With the helper, step 20 starts at X 0.9 and Y 0.8, while the held pad sits at X 0.1 and Y 0.2. Today the block is judged by recordedX[20] being 0.1 and X staying at 0.1. Now recordedY[20] must also be 0.2 and the Y parameter must still be 0.2, so the stored 0.8 may neither survive in the array nor reach the pad. Step 30 gets X 0.7 and Y 0.3 before the clear, which gives any later check of recordedY something to catch.

For playback I store X 0.2, Y 0.6 at step 10 and X 0.4, Y 0.8 at step 11, and then visit fractions 0, 0.25 and 0.75 in loops 0, 1 and 3. The default loop is two bars, which is 8 quarters in 4/4, so a step is 0.08 quarters. Loop 3 at fraction 0.25 is position 24.82 plus the small offset. That wraps to 0.82, which is step 10.25, and the expected pad is X 0.25, Y 0.65. The processor documents the fraction as running towards the next step, so a linear blend is the right expectation. Before each block I turn Engage off and move the pad to 0.9 and 0.1, so a value left over from the previous position cannot satisfy a check.

Step boundaries need some care. A position computed as exactly ten steps could round down into step 9, so I keep the 1.0e-6 offset that the file already uses. It moves the fraction by about 0.00001, far inside the 1.0e-3 tolerance. I stay away from the end of the loop, where the step index stops at 98, because that belongs to the step arithmetic rather than to this playback test.

With Rec Auto off, I release the pad and store step 10 at X 0.9 and Y 0.8, with Engage on and the pad at 0.3 and 0.6. A block at step 10 must leave the pad there. A second block at step 50, which has no stored Engage, must leave Engage at 1, because a running loop would release it. Together these two blocks cover both ways in which playback could leak through. The existing recordedX[0] check stays as it is, and no program code changes.

@@ -64,6 +64,14 @@
     }
 
     void holdPad (bool held) { param (BrimvaleProcessor::engageIndex).valueObject->gesture = held; }
+
+    /** Puts a step with Engage on into the loop without recording it. */
+    void storeStep (int step, float x, float y)
+    {
+        rack->recordedEngage.set (step, 1.0f);
+        rack->recordedX.set (step, x);
+        rack->recordedY.set (step, y);
+    }
 };
 } // namespace
 
@@ -109,19 +117,20 @@
 
 TEST_F (RecordLoop, HoldingThePadRecordsInsteadOfPlayingAndClearResetsEverything)
 {
-    rack->recordedEngage.set (20, 1.0f);
-    rack->recordedX.set (20, 0.9f);
+    storeStep (20, 0.9f, 0.8f);
     holdPad (true);
     param (2).setValueNotifyingHost (0.0f);
     param (3).setValueNotifyingHost (0.1f);
+    param (4).setValueNotifyingHost (0.2f);
     blockAt (20.0 * 0.08 + 1.0e-6);
     EXPECT_FLOAT_EQ (rack->recordedX[20], 0.1f);
+    EXPECT_FLOAT_EQ (rack->recordedY[20], 0.2f);
     EXPECT_FLOAT_EQ (rack->recordedEngage[20], 0.0f);
     EXPECT_NEAR (param (3).getValue(), 0.1f, 1.0e-5f);
+    EXPECT_NEAR (param (4).getValue(), 0.2f, 1.0e-5f);
     holdPad (false);
 
-    rack->recordedEngage.set (30, 1.0f);
-    rack->recordedX.set (30, 0.7f);
+    storeStep (30, 0.7f, 0.3f);
     rack->clearRecordLoop();
     for (int i = 0; i < 100; ++i)
     {
@@ -134,6 +143,25 @@
     EXPECT_EQ (param (2).getValue(), 0.0f);
 }
 
+TEST_F (RecordLoop, PlaysStoredStepsAtPositionsBetweenThemAndInLaterLoops)
+{
+    storeStep (10, 0.2f, 0.6f);
+    storeStep (11, 0.4f, 0.8f);
+    for (int loop : { 0, 1, 3 })
+        for (float fraction : { 0.0f, 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (juce::String ("loop ") + juce::String (loop) + " fraction " + juce::String (fraction));
+            // Engage off and the pad elsewhere, so that the block has to set all three.
+            param (2).setValueNotifyingHost (0.0f);
+            param (3).setValueNotifyingHost (0.9f);
+            param (4).setValueNotifyingHost (0.1f);
+            blockAt (loop * 8.0 + (10.0 + fraction) * 0.08 + 1.0e-6);
+            EXPECT_NEAR (param (2).getValue(), 1.0f, 1.0e-5f);
+            EXPECT_NEAR (param (3).getValue(), 0.2f + 0.2f * fraction, 1.0e-3f);
+            EXPECT_NEAR (param (4).getValue(), 0.6f + 0.2f * fraction, 1.0e-3f);
+        }
+}
+
 TEST_F (RecordLoop, NothingHappensWhileRecAutoIsOff)
 {
     param (BrimvaleProcessor::recAutoIndex).setValueNotifyingHost (0.0f);
@@ -143,4 +171,14 @@
     blockAt (0.0);
     EXPECT_FLOAT_EQ (rack->recordedX[0], 0.5f);
     holdPad (false);
+
+    // A stored loop does not play either: the pad stays, and a step without Engage releases nothing.
+    storeStep (10, 0.9f, 0.8f);
+    param (2).setValueNotifyingHost (1.0f);
+    param (4).setValueNotifyingHost (0.6f);
+    blockAt (10.0 * 0.08 + 1.0e-6);
+    EXPECT_NEAR (param (3).getValue(), 0.3f, 1.0e-5f);
+    EXPECT_NEAR (param (4).getValue(), 0.6f, 1.0e-5f);
+    blockAt (50.0 * 0.08 + 1.0e-6);
+    EXPECT_NEAR (param (2).getValue(), 1.0f, 1.0e-5f);
 }
